DDS_Topic_set_listener and DDS_Topic_get_inconsistent_topic_status_ex each spell out their own legality check, and set_listener gives the entity lock back only because control reaches its last lines. The NULL-argument refusals are also written by hand in each function, and they have drifted: DDS_MultiTopic_get_subscription_expression and DDS_MultiTopic_set_expression_parameters log under DDS_Topic_ names, which misleads anyone reading the log. Please rework this so that the entry sequence and the NULL refusal each exist once, the lock is released on any return after it is taken, and both multi-topic functions log their own names. Return codes must stay as they are.

Most of the functions that take a topic or a multi-topic from the application begin with the same steps. They refuse a NULL argument with a log entry, and two of them then fetch the worker and ask whether it may enter the entity's exclusive area. DDS_Topic_set_listener goes on to lock the entity. Each function writes these steps out in full, so the code holds several copies of one rule and nothing keeps them equal.

The copies have already drifted. DDS_MultiTopic_get_subscription_expression logs a NULL self under "DDS_Topic_get_subscription_expression", and DDS_MultiTopic_set_expression_parameters defines its METHOD_NAME as "DDS_Topic_set_expression_parameters". The matching getter, DDS_MultiTopic_get_expression_parameters, has its name right. Somebody who searches the log for the function they called finds nothing for two of the three.

The second weakness is the lock in DDS_Topic_set_listener. After DDS_Entity_lockI succeeds, the function carries a result variable through an if and an else and unlocks at the end. The else branch even has a comment warning that it must not return, because the lock still has to be given back. That rule lives in a comment, so a later early return between the lock and the unlock would compile and leave the exclusive area entered.

I handle the lock with a small class, DDSTopicListener_Operation, that lives as long as the function's scope. Its constructor fetches the worker from the topic's participant, its lock method enters the area, and its destructor leaves it. The destructor unlocks only when locked_ is set, and locked_ becomes true only after DDS_Entity_lockI has returned DDS_RETCODE_OK. An operation that is refused or fails to lock therefore never unlocks something it does not hold.

The legality check has to precede the lock, and today that is a matter of statement order plus a comment. I put the check inside lock, so a function cannot take the lock through this class without having asked first. The refusal comes back as DDS_RETCODE_ILLEGAL_OPERATION and the lock failure as DDS_RETCODE_ERROR, each with the log message it has now.

DDS_Topic_get_inconsistent_topic_status_ex makes the legality check but does not lock the entity. I keep it that way, because adding a lock would change when the call can block, and nothing here asks for that. So checkLegal is a separate public method, and the status read calls it alone. Its operation object is const, which also rules out calling lock on it by accident.

For the NULL arguments I add one function, DDSTopicListener_isGiven, which takes the method name, the argument's name and the pointer. It logs DDS_LOG_BAD_PARAMETER_s and answers false for NULL. I let it return a bool and not a return code, because DDS_Topic_narrow and DDS_MultiTopic_get_subscription_expression have to return nullptr, while the others return DDS_RETCODE_BAD_PARAMETER. A bool serves both kinds of function.

Where two arguments are checked, the calls are joined with ||, self first. If both are NULL, the first call answers false, the second is not evaluated, and the log gets one entry naming "self". That is what the present conditional expression self == nullptr ? "self" : "status" produces. Evaluating both checks separately would have logged two entries for one refused call, so the short circuit matters.

Take DDS_MultiTopic_set_expression_parameters called with a NULL self and a valid sequence. Today it returns DDS_RETCODE_BAD_PARAMETER, which is 3, and logs "self" under "DDS_Topic_set_expression_parameters". With the new lines it still returns 3 and still names "self", but the entry carries "DDS_MultiTopic_set_expression_parameters". The copy-failure entry further down uses the same METHOD_NAME, so it gets the right name as well.

Now take DDS_Topic_set_listener on a good topic when PRESTopic_setListener refuses. Today the else branch converts failReason into result, logs the set failure, falls through to the unlock and returns result. With the new lines the branch logs the same failure and returns the converted failReason at once, and the destructor then unlocks. The code is the same, and self->listener is untouched in both cases, because the assignment is reached only after the presentation layer has agreed.

On success the order also holds: the presentation topic first, then the record, then the unlock. The return value is settled before the destructor runs, so a failed unlock is logged and does not alter the result, as now. The operation is declared after the activity that labels the log entries, and C++ destroys locals in reverse order, so an unlock failure is still logged while that label is in place.

I considered leaving the structure alone and correcting the two names only. That would repair the symptom and keep the hand-written copies that produced it. I also looked at DDS_EntityActivityGuard as an alternative to a new class, but it labels log lines and neither checks legality nor locks. The refusal of a listener that does not fit its mask stays written out in set_listener, because the pointer there may be perfectly valid and the reason is a different one.

The C++ wrappers forward to these functions directly, so the signatures and return codes have to stay put, and they do. The one difference in the log besides the two names concerns source positions: if DDSLog_logIf records file and line, those would now point at the shared code. That still has to be checked, but the method name is passed through, so an entry continues to identify the operation.

Tests should pin down that a NULL status still gives DDS_RETCODE_BAD_PARAMETER and that a topic accepts DDS_Topic_set_listener twice in a row, followed by DDS_Topic_get_listenerX returning the second listener. A refused set followed by a successful one from another thread would show that the lock was given back, if a test can provoke a refusal in the presentation layer. For the multi-topic functions, a NULL self should give nullptr or DDS_RETCODE_BAD_PARAMETER as before, and a log capture, where one is available, should show the DDS_MultiTopic_ names.

@@ -20,13 +20,70 @@
     return static_cast<PRESTopic *>(topic->description.presentation_topic);
 }
 
+// Whether the application gave the argument. A NULL one is logged under the name of the function
+// that the application called; what that function then returns is its own affair.
+bool DDSTopicListener_isGiven(const char *method, const char *argumentName, const void *argument) {
+    if (argument == nullptr) {
+        DDSTopicListener_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_BAD_PARAMETER_s, argumentName);
+        return false;
+    }
+    return true;
+}
+
+// One operation of the application on a topic that is not NULL. A lock it has taken is given back
+// when it goes out of scope, so the function may return from any point.
+class DDSTopicListener_Operation {
+public:
+    DDSTopicListener_Operation(DDS_Topic *topic, const char *method)
+        : topic_(topic), method_(method), worker_(DDS_DomainParticipant_get_workerI(topic->entity.participant)) {}
+    // A failed unlock is logged but does not change the operation's result, which is settled by then.
+    ~DDSTopicListener_Operation() {
+        if (locked_ && DDS_Entity_unlockI(&topic_->entity) != DDS_RETCODE_OK) {
+            DDSTopicListener_log(QAVLog_LEVEL_ERROR, method_, &DDS_LOG_UNLOCK_ENTITY_FAILURE);
+        }
+    }
+    DDSTopicListener_Operation(const DDSTopicListener_Operation &) = delete;
+    DDSTopicListener_Operation &operator=(const DDSTopicListener_Operation &) = delete;
+
+    // Asks whether this worker may enter the entity's exclusive area now.
+    DDS_ReturnCode_t checkLegal() const {
+        if (!DDS_DomainParticipant_is_operation_legalI(topic_->entity.participant, topic_->entity.exclusive_area,
+                                                       DDS_BOOLEAN_FALSE, nullptr, worker_)) {
+            DDSTopicListener_log(QAVLog_LEVEL_ERROR, method_, &DDS_LOG_ILLEGAL_OPERATION);
+            return DDS_RETCODE_ILLEGAL_OPERATION;
+        }
+        return DDS_RETCODE_OK;
+    }
+
+    // Enters the area. The legality check has to precede that, so it is made here.
+    DDS_ReturnCode_t lock() {
+        const DDS_ReturnCode_t legal = checkLegal();
+        if (legal != DDS_RETCODE_OK) {
+            return legal;
+        }
+        if (DDS_Entity_lockI(&topic_->entity) != DDS_RETCODE_OK) {
+            DDSTopicListener_log(QAVLog_LEVEL_ERROR, method_, &DDS_LOG_LOCK_ENTITY_FAILURE);
+            return DDS_RETCODE_ERROR;
+        }
+        locked_ = true;
+        return DDS_RETCODE_OK;
+    }
+
+    REDAWorker *worker() const { return worker_; }
+
+private:
+    DDS_Topic *topic_;
+    const char *method_;
+    REDAWorker *worker_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 // Goes from a description to the record around it. The result is the same object, not a copy, and
 // needs no release.
 DDS_Topic *DDS_Topic_narrow(DDS_TopicDescription *self) {
-    if (self == nullptr) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, "DDS_Topic_narrow", &DDS_LOG_BAD_PARAMETER_s, "self");
+    if (!DDSTopicListener_isGiven("DDS_Topic_narrow", "self", self)) {
         return nullptr;
     }
     // A description of another kind is an ordinary answer to the question, so NULL is returned
@@ -53,9 +110,9 @@
 // Copies the application's own listener out of the record, not the forwarder that the presentation
 // layer holds. Without a listener the caller gets both fields NULL and still DDS_RETCODE_OK.
 DDS_ReturnCode_t DDS_Topic_get_listenerX(DDS_Topic *self, DDS_TopicListener *listener) {
-    if (self == nullptr || listener == nullptr) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, "DDS_Topic_get_listenerX", &DDS_LOG_BAD_PARAMETER_s,
-                             self == nullptr ? "self" : "listener");
+    static const char *const METHOD_NAME = "DDS_Topic_get_listenerX";
+    if (!DDSTopicListener_isGiven(METHOD_NAME, "self", self) ||
+        !DDSTopicListener_isGiven(METHOD_NAME, "listener", listener)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     *listener = self->listener;
@@ -69,8 +126,7 @@
                                         DDS_StatusMask mask) {
     static const char *const METHOD_NAME = "DDS_Topic_set_listener";
     // The callers of the API pass a topic; a NULL one is refused rather than followed.
-    if (self == nullptr) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "self");
+    if (!DDSTopicListener_isGiven(METHOD_NAME, "self", self)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     const uint32_t presentationMask = DDS_StatusMask_to_presentation_maskI(mask);
@@ -84,40 +140,25 @@
         DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "listener");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    REDAWorker *worker = DDS_DomainParticipant_get_workerI(self->entity.participant);
-    // Asks whether this worker may enter the entity's exclusive area now; the check has to precede
-    // the lock that follows.
-    if (!DDS_DomainParticipant_is_operation_legalI(self->entity.participant, self->entity.exclusive_area,
-                                                   DDS_BOOLEAN_FALSE, nullptr, worker)) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_ILLEGAL_OPERATION);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
-    }
+    // Declared after the activity, so that a failed unlock is still logged with the topic's label.
+    DDSTopicListener_Operation operation(self, METHOD_NAME);
     // Held over both the presentation change and the record update, so two threads setting
     // listeners cannot mix one's mask with the other's functions.
-    if (DDS_Entity_lockI(&self->entity) != DDS_RETCODE_OK) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_LOCK_ENTITY_FAILURE);
-        return DDS_RETCODE_ERROR;
-    }
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    const DDS_ReturnCode_t entered = operation.lock();
+    if (entered != DDS_RETCODE_OK) {
+        return entered;
+    }
     int32_t failReason = PRES_RETCODE_OK;
-    // The presentation layer gets the forwarder or NULL. It is asked first because it can refuse.
-    if (PRESTopic_setListener(DDSTopicListener_presentationTopic(self), &failReason,
-                              listener != nullptr ? DDS_Topic_get_presentation_listenerI() : nullptr,
-                              presentationMask, worker)) {
-        // Updated after the presentation layer has agreed; on a refusal the old listener stays in
-        // the record, in step with what is still installed.
-        self->listener = listener != nullptr ? *listener : DDS_TopicListener{};
-    } else {
-        // No return here: the lock still has to be given back below.
-        result = DDS_ReturnCode_from_presentation_return_codeI(failReason);
+    // The presentation layer gets the forwarder or NULL. It is asked first because it can refuse;
+    // the old listener then stays in the record, in step with what is still installed.
+    if (!PRESTopic_setListener(DDSTopicListener_presentationTopic(self), &failReason,
+                               listener != nullptr ? DDS_Topic_get_presentation_listenerI() : nullptr,
+                               presentationMask, operation.worker())) {
         DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_SET_FAILURE_s, "listener");
-    }
-    // A failed unlock is logged but does not change the result, since the listener has been set or
-    // refused by then.
-    if (DDS_Entity_unlockI(&self->entity) != DDS_RETCODE_OK) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_UNLOCK_ENTITY_FAILURE);
-    }
-    return result;
+        return DDS_ReturnCode_from_presentation_return_codeI(failReason);
+    }
+    self->listener = listener != nullptr ? *listener : DDS_TopicListener{};
+    return DDS_RETCODE_OK;
 }
 
 // The caller chooses whether reading also clears the change count: with clear_change FALSE, a
@@ -126,16 +167,15 @@
                                                             DDS_InconsistentTopicStatus *status,
                                                             DDS_Boolean clear_change) {
     static const char *const METHOD_NAME = "DDS_Topic_get_inconsistent_topic_status_ex";
-    if (self == nullptr || status == nullptr) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
-                             self == nullptr ? "self" : "status");
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    REDAWorker *worker = DDS_DomainParticipant_get_workerI(self->entity.participant);
-    if (!DDS_DomainParticipant_is_operation_legalI(self->entity.participant, self->entity.exclusive_area,
-                                                   DDS_BOOLEAN_FALSE, nullptr, worker)) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_ILLEGAL_OPERATION);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
+    if (!DDSTopicListener_isGiven(METHOD_NAME, "self", self) ||
+        !DDSTopicListener_isGiven(METHOD_NAME, "status", status)) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    // Checked but not locked: the record is not touched here.
+    const DDSTopicListener_Operation operation(self, METHOD_NAME);
+    const DDS_ReturnCode_t legal = operation.checkLegal();
+    if (legal != DDS_RETCODE_OK) {
+        return legal;
     }
     // The status is read into a local first, so the caller's structure is left alone when the read
     // fails.
@@ -143,7 +183,7 @@
     // clear_change is compared with 0 because DDS_Boolean is an integer type: a value such as 2
     // also counts as true.
     if (!PRESTopic_getInconsistentTopicStatus(DDSTopicListener_presentationTopic(self), &local,
-                                              clear_change != 0, worker)) {
+                                              clear_change != 0, operation.worker())) {
         DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_s, "status");
         return DDS_RETCODE_ERROR;
     }
@@ -162,9 +202,7 @@
 // ---- multi-topics: the participant makes none, but their accessors answer ----
 
 const char *DDS_MultiTopic_get_subscription_expression(DDS_MultiTopic *self) {
-    if (self == nullptr) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, "DDS_Topic_get_subscription_expression",
-                             &DDS_LOG_BAD_PARAMETER_s, "self");
+    if (!DDSTopicListener_isGiven("DDS_MultiTopic_get_subscription_expression", "self", self)) {
         return nullptr;
     }
     // The record's own string, not a copy; the caller must not free it.
@@ -174,9 +212,8 @@
 // Copies into a sequence the caller owns, so later changes to the record do not show in it.
 DDS_ReturnCode_t DDS_MultiTopic_get_expression_parameters(DDS_MultiTopic *self, DDS_StringSeq *parameters) {
     static const char *const METHOD_NAME = "DDS_MultiTopic_get_expression_parameters";
-    if (self == nullptr || parameters == nullptr) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
-                             self == nullptr ? "self" : "parameters");
+    if (!DDSTopicListener_isGiven(METHOD_NAME, "self", self) ||
+        !DDSTopicListener_isGiven(METHOD_NAME, "parameters", parameters)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // The copy reports failure by returning NULL; the contents of the caller's sequence should not
@@ -192,10 +229,9 @@
 // own sequence and may release it afterwards.
 DDS_ReturnCode_t DDS_MultiTopic_set_expression_parameters(DDS_MultiTopic *self,
                                                           const DDS_StringSeq *parameters) {
-    static const char *const METHOD_NAME = "DDS_Topic_set_expression_parameters";
-    if (self == nullptr || parameters == nullptr) {
-        DDSTopicListener_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
-                             self == nullptr ? "self" : "parameters");
+    static const char *const METHOD_NAME = "DDS_MultiTopic_set_expression_parameters";
+    if (!DDSTopicListener_isGiven(METHOD_NAME, "self", self) ||
+        !DDSTopicListener_isGiven(METHOD_NAME, "parameters", parameters)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // The number of parameters and their contents are not compared with the subscription
